Chords in the "actionChords" setting accept modifier names in any letter case, but any other key must be an exact X keysym name. "Super+Esc", "Super+tab", "Super+Page Up" and "Super+/" are therefore refused, though it is plain which key is meant. Users should be able to write common keycap names, an ASCII punctuation character, or a keysym name in the wrong letter case, and get that key. Names accepted today must keep their meaning, so "a" and "A" stay different. "+" stays the separator, names that fit no key are still refused, and checking and pressing must agree.

The chord texts come from a setting that people write by hand, so the question is which spellings of a key they may use. At present keysymName() handles two cases. A part that matches one of six modifier aliases, in any letter case, becomes the keysym name of that modifier. Any other part comes back unchanged and has to be an exact X keysym name already.

That second rule is the awkward one. chordProblem() passes the result to xkb_keysym_from_name() with XKB_KEYSYM_NO_FLAGS, which compares case. X calls the keys Escape, Return, Tab, Page_Up and slash, so "Esc", "Enter", "tab", "Page Up" and "/" are all refused. It is also uneven: "SUPER" is fine, but "TAB" is not. A bad entry costs a warning and leaves the action's chord as it was, so the user gets a shortcut other than the one they wrote.

Take "Super+Esc" under the present lines. chordParts() yields "Super" and "Esc", and keysymName() turns them into "Super_L" and "Esc". The first resolves, the second gives XKB_KEY_NoSymbol, and chordProblem() answers that "Esc" is not a key name. Under the new lines "Esc" becomes "Escape", chordProblem() finds nothing wrong, and keys() returns Super_L and Escape.

The natural place for this is keysymName() itself, because both chordProblem() and keys() go through it. If I taught only the check about new spellings, a chord would pass and keys() would then hand out "Esc", which is no keysym name. SynthEvent::KeyChord is documented as carrying keys by X keysym name, and the sink that receives it probably looks them up exactly. So keysymName() has to return the real name, and the two sides stay in step without further work.

The simplest alternative is to switch the existing lookup to XKB_KEYSYM_CASE_INSENSITIVE. That is not enough and partly wrong. It does nothing for "Esc" or "/", and when two names differ only by case the library prefers the lower-case keysym, so used alone it would blur "A" into "a". It would also only say that some keysym matches, while keysymName() would still return the user's spelling. I want it as a last resort whose result is converted back to a name with xkb_keysym_get_name().

Order is therefore the heart of the design. The modifier aliases stay first, as they are today. An exact keysym name comes next and is returned untouched, so every part that is accepted today gives the same string as before. Only a part that fails both steps reaches the new interpretations, and until now such a part made its chord invalid. That is what makes the change safe for settings that already work.

For punctuation I can rely on the fact that printable ASCII characters have keysym values equal to their character codes. The slash is 0x2f, and xkb_keysym_get_name() gives "slash" for that value. So a one-character part between the blank and 0x7f needs no table. Letters and digits are keysym names themselves and are settled by the exact step, before the character rule is asked. Characters outside ASCII take more than one byte in UTF-8 and are left to the remaining rules.

Keycap names do need a table, since nothing in the library connects "Enter" with Return or "Del" with Delete. I compare them in lower case with blanks, "-" and "_" removed, so that "Page Up", "page-up" and "PageUp" need one row rather than three. chordParts() trims blanks only at the ends of a part, so the inner blank of "Page Up" does reach the comparison. The table stays short, because names such as "tab", "f5" or "Space" are already covered by ignoring case.

The arrow keys show why the table has to come before the lookup that ignores case. X has keysyms called uparrow, downarrow, leftarrow and rightarrow, but they are technical symbols and not the cursor keys. Without rows of their own, "UpArrow" would quietly turn into a symbol that ordinary keyboards do not have. With the rows it gives Up. The exact spelling "uparrow" is accepted today, so it keeps its present meaning; that is slightly odd, but compatibility matters more here, and a comment should say so.

The plus sign is the one printable character that cannot be written as itself. chordParts() splits at each "+", so "Super++" produces two empty parts after "Super", and chordProblem() refuses an empty part. I leave that alone: guessing that a doubled "+" means the plus key would weaken the check for a missing key name. "plus" is an exact keysym name and works already, and "Plus" now works too. The comment on chordParts() is a good place to record this.

A second example combines several rules: "Super + page up". Today the parts are "Super" and "page up", and the second is returned as it stands, so the chord is refused. With the new rules "page up" is neither a modifier, nor an exact name, nor a single character. Its compact form "pageup" is in the table, and keys() returns Super_L and Page_Up. A misspelling such as "Super+Escpae" passes through all the steps, comes back unchanged, and is refused with the user's own spelling quoted.

The text stored in the chords map should stay as the user wrote it. I could store a normalised chord after checking, but the map is a public member that callers may fill directly, so keys() has to translate in any case. Translating in one place also means there is no second form of the chord that could disagree with the first. AppServices.cpp builds its chords through fromSettings() and InputInjector.cpp passes them to SystemActionMapping::events(), and neither needs to change, because no signature changes.

keysymName() must also keep returning an unrecognised part unchanged rather than an empty string. chordProblem() depends on that to find that the name is no keysym, and a map filled without from() would otherwise see different output from keys(). The conversion back from a keysym uses a 64-byte buffer, which is ample for keysym names, and treats NoSymbol or a failed call as no answer. The exact lookup moves into a small predicate, because both keysymName() and chordProblem() now need it.

Tests should pin the spellings through from() and keys() together, since their agreement is the point. "Super+Esc" should give Super_L and Escape, "Super+/" should give Super_L and slash, and "super+TAB" should give Super_L and Tab. "Super+a" and "Super+A" must still differ in their last key, and "UpArrow" should give Up. On the refusing side, "Super++", "Super+" and an invented name must still leave the action's previous chord in place. For keysyms with two names, such as Page_Up and Prior, a test that goes through the lookup ignoring case should compare keysym values, because the library chooses which name it returns.

@@ -2,10 +2,14 @@
  * Turns host actions into events to post, with chords taken from settings. fromSettings() hands
  * the stored JSON to from(), which checks each entry and lays it over the defaults; events() later
  * asks keys() for the split chord and wraps it in a KeyChord command. Checking and pressing share
- * chordParts() and keysymName(), so a chord is read the same way in both. A bad entry costs a
- * warning and leaves that action's chord as it was.
+ * chordParts() and keysymName(), so a chord is read the same way in both. Keys may be written as
+ * exact keysym names, as ASCII characters, as common keycap names or as keysym names in another
+ * letter case; keysymName() turns each into the exact keysym name. A bad entry costs a warning and
+ * leaves that action's chord as it was.
  */
 #include "input/SystemActionMapping.hpp"
+
+#include <array>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -18,15 +22,74 @@
 
 const Logger logger("input");
 
-// Aliases match in any letter case, so "super" and "SUPER" both give Super_L. Other names come
-// back unchanged, case included, because keysym names are case-sensitive: "a" and "A" are
-// different keysyms.
+// Whether a text is the exact name of a keysym. Case counts: "a" and "A" are different keysyms,
+// and "tab" is none.
+bool isKeysymName(const std::string& name) {
+    return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS) != XKB_KEY_NoSymbol;
+}
+
+// The exact name of a keysym; absent for XKB_KEY_NoSymbol.
+std::optional<std::string> nameOfKeysym(xkb_keysym_t keysym) {
+    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    // Keysym names are well below 64 bytes, the terminating zero included.
+    std::array<char, 64> name{};
+    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) return std::nullopt;
+    return std::string(name.data());
+}
+
+// The keysym name of a single printable ASCII character: "/" gives slash.
+std::optional<std::string> characterKeysymName(const std::string& part) {
+    if (part.size() != 1 || part[0] <= ' ' || part[0] >= 0x7f) return std::nullopt;
+    // In this range the keysym values are the character codes.
+    return nameOfKeysym(static_cast<xkb_keysym_t>(part[0]));
+}
+
+// The keysym name for what is commonly printed on a key or said for it, where X has another name.
+// Letter case, blanks, "-" and "_" do not count, so "Page Up", "page-up" and "PageUp" are one name.
+std::optional<std::string> keycapKeysymName(const std::string& part) {
+    static const std::map<std::string, std::string> keycaps = {
+        {"esc", "Escape"},
+        {"enter", "Return"},
+        {"spacebar", "space"},
+        {"del", "Delete"},
+        {"ins", "Insert"},
+        {"pgup", "Page_Up"},
+        {"pageup", "Page_Up"},
+        {"pgdn", "Page_Down"},
+        {"pagedown", "Page_Down"},
+        {"prtsc", "Print"},
+        {"printscreen", "Print"},
+        {"capslock", "Caps_Lock"},
+        {"numlock", "Num_Lock"},
+        {"scrolllock", "Scroll_Lock"},
+        // X also has keysyms named "uparrow" and so on, which are technical symbols and not the
+        // cursor keys. Those exact spellings keep that meaning; "UpArrow" or "Up Arrow" comes here.
+        {"uparrow", "Up"},
+        {"downarrow", "Down"},
+        {"leftarrow", "Left"},
+        {"rightarrow", "Right"},
+    };
+    std::string compact = ascii::lowered(part);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    if (auto it = keycaps.find(compact); it != keycaps.end()) return it->second;
+    return std::nullopt;
+}
+
+// Modifier aliases match in any letter case, so "super" and "SUPER" both give Super_L. An exact
+// keysym name comes back unchanged, which keeps "a" and "A" apart. Only a part that is neither is
+// read more freely, and the keycap names go before the lookup that ignores case because of the
+// arrows. A part that names no key comes back unchanged too, for chordProblem() to refuse.
 std::string keysymName(const std::string& part) {
     static const std::map<std::string, std::string> aliases = {
         {"super", "Super_L"}, {"ctrl", "Control_L"}, {"control", "Control_L"},       {"alt", "Alt_L"},
         {"shift", "Shift_L"}, {"altgr", "ISO_Level3_Shift"},
     };
     if (auto it = aliases.find(ascii::lowered(part)); it != aliases.end()) return it->second;
+    if (isKeysymName(part)) return part;
+    if (auto name = characterKeysymName(part)) return *name;
+    if (auto name = keycapKeysymName(part)) return *name;
+    // "tab" gives Tab and "f5" gives F5.
+    if (auto name = nameOfKeysym(xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE))) return *name;
     return part;
 }
 
@@ -41,6 +104,7 @@
 }
 
 // The parts of a chord text, blanks trimmed; an empty part stays in as "" so it can be refused.
+// "+" always separates, so the plus key is the one character key that has to be spelled: "plus".
 std::vector<std::string> chordParts(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -65,10 +129,9 @@
     if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     for (const auto& part : chordParts(text)) {
         if (part.empty()) return std::string("a key name is missing around a \"+\"");
-        // The lookup sees the name after aliases are applied, while the message quotes what the
+        // The check sees the name that keys() will hand out, while the message quotes what the
         // user wrote.
-        if (xkb_keysym_from_name(keysymName(part).c_str(), XKB_KEYSYM_NO_FLAGS) == XKB_KEY_NoSymbol)
-            return "\"" + part + "\" is not a key name";
+        if (!isKeysymName(keysymName(part))) return "\"" + part + "\" is not a key name";
     }
     return std::nullopt;
 }
@@ -113,6 +176,7 @@
         }
         // A blank text arrives here too and replaces the default, which is how the user unbinds an
         // action.
+        // The text stays as the user wrote it; keys() finds the keysym names.
         chord = text;
     }
     return result;
@@ -128,7 +192,8 @@
     std::vector<std::string> result;
     auto it = chords.find(action);
     if (it == chords.end()) return result;
-    // "Super + A" becomes Super_L and A. A blank chord splits into one empty part, which is
+    // "Super + A" becomes Super_L and A, and "super+esc" becomes Super_L and Escape, so whoever
+    // presses the keys gets exact keysym names. A blank chord splits into one empty part, which is
     // skipped, so the result is empty and the action counts as unbound.
     for (const auto& part : chordParts(it->second))
         if (!part.empty()) result.push_back(keysymName(part));
